An exception report says what failed, who was signed in and which breadcrumbs came before, but nothing about the circumstances. A failure to open a log file on a full disk looks the same as one caused by something else. Reports also do not show whether the failure came at start-up or hours later, or on which thread.

Exception reports should also carry the operating system, the thread, the time since reporting started, the exception's position in the run, the machine's memory and the free space on the data folder's disk. What reports contain today must stay unchanged.

`captureException` builds an event whose only key set here is "exception", and passes it to `sentry_capture_event`. The crash-report library adds the release, the user and the breadcrumbs. That tells a maintainer what failed and what the user did before it, but nothing about the state of the machine or the program at that moment.

The gap matters for the failures this program sends. The application calls `captureException ("LogException", logError)` when its log cannot be opened. Such a failure often depends on the disk, and the report gives no hint of whether the disk was full. In the same way, a failure in the first second of a run and one after a long session produce events that show the difference only through their time and breadcrumbs.

The facts I want fall into two groups. The operating system and the thread take few distinct values, and a maintainer will want to filter by them, so they belong under "tags". The run time, the exception's number, the memory and the free disk space are readings to look at inside one report, so they go under "extra". Both are ordinary keys of an event, and the values I need are just objects and strings, which this library's value type supports. Numbers therefore go in as decimal text.

I considered the more structured "contexts" key, but its device fields normally expect real numbers. Sending text there could make the service reject or misread the fields, whereas free-form readings have no such expectation. I also considered adding these facts to the exception's value. That would change a text that reports carry today and would probably spoil the grouping of equal failures, because the free space differs each time.

For the thread, I ask the framework in two steps. `MessageManager::existsAndIsCurrentThread` recognises the message thread without creating a message manager as a side effect, and that case gives "message". Otherwise `juce::Thread::getCurrentThread` gives the running thread if the framework made it, and I use its name. A null result or an empty name gives "other", so the tag always has a value. The events module is already available through the settings header, so no new include is needed for it.

A thread name is text chosen somewhere else in the program, and it now leaves the computer. I pass it through `SecretFilter::redact`, the same treatment the exception's value gets. The opening comment lists what is redacted, so it has to mention thread names too. The other new values are a system name and plain numbers, and they do not need the filter. I deliberately leave out the computer name and the login name, because they identify a person without explaining a failure.

The system tag needs one decision. `ProductInfo` describes the program as a 64-bit Windows client, because that is what the store serves. Repeating that answer in every report would say nothing about the machine where the failure happened. I therefore use `SystemStats::getOperatingSystemName` and put the reason in a comment, so that nobody later replaces it with the store's platform word.

The run time needs a starting point. A static object initialised when the program loads would work, but it would depend on initialisation order and would not restart when a test starts reporting again. I prefer to note the time in `startCrashReporter`, just before `sentry_init`. By then every check has passed, so a start that is refused leaves the values of the current run alone. Doing it before the library starts also means that an exception captured immediately afterwards on another thread already finds a valid start time. The high-resolution millisecond counter suits this better than the wall clock, which the user can change during a run.

The exception's number comes from a counter that goes back to zero at the same point. It lets a maintainer tell the first failure of a run from those that follow from it. Captures may come from different threads, so the start time and the counter are atomics and `<atomic>` is included. Two simultaneous captures get different numbers, although their order is then arbitrary. A call made before reporting starts also counts, but the library ignores that event and the start resets the counter, so no sent report shows the effect.

Free space is measured on the volume of `getAppDataFolder()`, which is also where the default report folder lives. `getBytesFreeOnVolume` returns zero when it cannot find the answer, so "0" can mean either a full disk or an unknown one. I still send it: dropping zero would hide exactly the case that makes the reading useful. A comment should state the ambiguity. Division by 1024 * 1024 rounds down, so a disk with less than one megabyte left also reads "0".

Take `captureException ("LogException", "Failed to open log file")` on the message thread, 42.7 seconds after the start, as the first exception, with 16384 MB of memory and 350,500,000 bytes free. At present this function's event carries only the exception besides its id and time. With the change it also has the tags "system", with the system's name, and "thread", with "message". Its extra readings are "run_seconds" "42", "exception_number" "1", "memory_mb" "16384" and "free_disk_mb" "334".

Suppose a second failure follows at 90.2 seconds on a framework thread named "Download". Its thread tag is "Download", its run time is "90" and its number is "2". If it came from a plain standard-library thread instead, the tag would be "other". In both cases the exception object is built exactly as it is now, and the new objects are stored under separate keys of the event, so whoever reads the type or the value gets the same text as before.

There is a small cost. Each capture now reads the memory size and asks the file system for the free space, and that query could be slow if the data folder is on a network drive. Exceptions are rare compared with breadcrumbs, so I accept this for `captureException` and leave breadcrumbs without these readings. `getAppDataFolder()` also creates the folder on first use, which is harmless because the default options have normally asked for it already.

A test should start reporting with valid options, capture two exceptions and check that their numbers are "1" and "2", that both reports have non-empty system and thread tags, and that the exception itself is unchanged. Capturing from a named `juce::Thread` should give that name, and a name containing something like "token=abc" should arrive redacted. Starting again should bring the number back to "1". The memory, disk and run-time readings depend on the machine, so a test should only require that they consist of digits.

@@ -3,8 +3,10 @@
  * configuration and the data folder. It then names the user by the stored e-mail or a fallback
  * address. startCrashReporter checks the handler, database folder, DSN and release in that order,
  * returning the first failure's text before touching the library. Only a full pass reaches
- * sentry_init. Breadcrumb messages and exception values go through SecretFilter::redact before
- * they are recorded.
+ * sentry_init. Breadcrumb messages, exception values and thread names go through
+ * SecretFilter::redact before they are recorded. An exception event also tells the circumstances:
+ * the system and the thread as tags; the run time, the exception's number in this run, the memory
+ * and the free disk space as extra readings.
  */
 #include "service/CrashReporting.h"
 
@@ -15,6 +17,8 @@
 #include "service/ServiceConfig.h"
 #include "service/Settings.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr const char* databaseFolderName = "sentry";
@@ -22,6 +26,24 @@
 constexpr const char* breadcrumbLevel = "info";
 constexpr const char* uiCategory = "ui";
 
+constexpr const char* systemTag = "system";
+constexpr const char* threadTag = "thread";
+constexpr const char* messageThreadName = "message";
+constexpr const char* otherThreadName = "other";
+
+constexpr const char* runSecondsKey = "run_seconds";
+constexpr const char* exceptionNumberKey = "exception_number";
+constexpr const char* memoryKey = "memory_mb";
+constexpr const char* freeDiskKey = "free_disk_mb";
+
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+// Both belong to the current run of the library and are set anew by each start. Exceptions may be
+// captured on any thread.
+std::atomic<double> reportingStartMs { 0.0 };
+std::atomic<int> exceptionCount { 0 };
+
 sentry_value_t text (const juce::String& value)
 {
     return sentry_value_new_string (value.toRawUTF8());
@@ -41,6 +63,56 @@
     // Without a settings instance the address is empty, which initCrashReporting turns into the
     // fallback address.
     return settings != nullptr ? settings->getProperties()->getValue (Settings::emailKey) : juce::String();
+}
+
+void beginReportingRun()
+{
+    exceptionCount = 0;
+    reportingStartMs = juce::Time::getMillisecondCounterHiRes();
+}
+
+juce::String currentThreadName()
+{
+    // The message thread is usually no juce::Thread, so it is recognised first.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return messageThreadName;
+
+    const auto* thread = juce::Thread::getCurrentThread();
+
+    // A thread made outside the framework has no name to give.
+    if (thread == nullptr || thread->getThreadName().isEmpty())
+        return otherThreadName;
+
+    return SecretFilter::redact (thread->getThreadName());
+}
+
+/** What reports are filtered by: the system and the calling thread. */
+sentry_value_t exceptionTags()
+{
+    auto tags = sentry_value_new_object();
+
+    // The system the program really runs on, not the client platform that ProductInfo tells the store.
+    sentry_value_set_by_key (tags, systemTag, text (juce::SystemStats::getOperatingSystemName()));
+    sentry_value_set_by_key (tags, threadTag, text (currentThreadName()));
+    return tags;
+}
+
+/** The readings taken at the moment of the exception, as decimal text. Counts the exception. */
+sentry_value_t exceptionReadings()
+{
+    const auto runMs = juce::Time::getMillisecondCounterHiRes() - reportingStartMs.load();
+    const auto runSeconds = static_cast<juce::int64> (runMs / millisecondsPerSecond);
+    const auto exceptionNumber = ++exceptionCount;
+
+    // 0 stands for a full disk as well as for one that cannot be asked; it is sent either way.
+    const auto freeMegabytes = getAppDataFolder().getBytesFreeOnVolume() / bytesPerMegabyte;
+
+    auto readings = sentry_value_new_object();
+    sentry_value_set_by_key (readings, runSecondsKey, text (juce::String (runSeconds)));
+    sentry_value_set_by_key (readings, exceptionNumberKey, text (juce::String (exceptionNumber)));
+    sentry_value_set_by_key (readings, memoryKey, text (juce::String (juce::SystemStats::getMemorySizeInMegabytes())));
+    sentry_value_set_by_key (readings, freeDiskKey, text (juce::String (freeMegabytes)));
+    return readings;
 }
 
 bool isExistingFile (const juce::String& path)
@@ -116,6 +188,9 @@
     sentry_options_set_handler_path (libraryOptions, options.handlerPath.toRawUTF8());
     sentry_options_set_database_path (libraryOptions, options.databasePath.toRawUTF8());
     sentry_options_set_dsn (libraryOptions, options.dsn.toRawUTF8());
+
+    // Before the library starts, so that an exception captured right after it finds the run begun.
+    beginReportingRun();
     sentry_init (libraryOptions);
     return {};
 }
@@ -153,6 +228,8 @@
 
     auto event = sentry_value_new_event();
     sentry_value_set_by_key (event, "exception", exception);
+    sentry_value_set_by_key (event, "tags", exceptionTags());
+    sentry_value_set_by_key (event, "extra", exceptionReadings());
     sentry_capture_event (event);
 }
 
